When a picture export fails, the program's log does not say why. A refused bitmap hands its reason only to a caller that supplies an error string, and a failed allocation gets the same kind of text as a picture that is too large. The PDF form returns empty bytes for an empty size and for a buffer that fails to open, and it ignores a refused page layout and a painter that does not end properly.

Please have each of these cases leave a warning in the log with the facts needed to diagnose it. Results and user-facing texts must stay as they are.

Both export helpers already detect most of their failures, but they pass on little of what they know. In exportPictureAtScale the lambda refuse writes a reason through error when that pointer is set, and then returns a null QImage. With a null error pointer, which imageRepresentation has by default, the reason disappears. exportPictureAsPdf has no error parameter at all, so its two early returns both give an empty QByteArray and a caller cannot tell them apart.

Even when the bitmap's reason survives, it is weak evidence. It comes from PLLocalizedString or from exportImageRefusal, so it is meant for the user and probably translated. A null image after the budget check also reports PLExportPictureTooLarge, although the size has just passed the budget. Someone reading that text would look at the pixel limit when the real cause is that the bitmap could not be created. The log therefore needs a fixed cause for each of the three checks, along with the points, the scale and the computed pixel size.

To have the pixel size in every message, I compute pixels before defining refuse, so the lambda can capture it. Nothing calls refuse between the old and the new position, so the order of the checks stays the same: empty size, pixel budget, allocation. Each call then passes its cause next to the reason it already passes. The error string receives exactly the same text as before, and a successful export still leaves it untouched.

The PDF function has two more results that nobody looks at. setPageLayout returns a bool, and if it is false the writer keeps a page that is not the one requested, so the picture may be cut or sit on a page of the wrong size. QPainter::end also returns a bool, and it is false when the painter never became active on the writer. Qt may print a message of its own in that last case, but that message does not say which picture was being exported. I log both cases and leave the control flow alone, because returning early would change what callers receive, and that is a separate decision.

For the output I use a QLoggingCategory, since the file already builds on Qt and the category can be filtered by Qt's logging rules. I considered giving exportPictureAsPdf an error parameter like its bitmap counterpart, but that would change a declaration other files use and would still leave the log empty. Logging in imageRepresentation and pdfRepresentation would be too narrow: the report view calls the two helpers directly, so only messages inside the helpers cover it as well. Warning is the right level because in each case the export delivers nothing or may deliver something other than what was asked for.

Take exportPictureAsPdf with points of QSizeF(0, 200). Today points.isEmpty() is true and the function returns empty bytes without a word. Afterwards it still returns empty bytes, but the log has a line saying that there is no PDF because the picture's size is empty, followed by QSizeF(0, 200). An ordinary size such as 400 by 300 gets its page and its document as before, and this code logs nothing for it.

For the bitmap, suppose a size passes the budget but the QImage comes back null. Today a caller with an error string gets the text for PLExportPictureTooLarge, and a caller without one gets only the null image. Afterwards both still get the same, and the warning says that the bitmap could not be allocated and gives its pixel size. A budget refusal has its own wording, so the two can be told apart in the log even where the user sees similar text.

A test can install a Qt message handler, call both helpers with an empty size, and check that one warning arrives from each and that the draw function is never called. It should also pin that the bitmap's error string is still filled, that passing a null error pointer still works, and that a normal small picture produces no warning in this category. The allocation, buffer and layout failures are hard to provoke reliably, so I would check those by reading the code instead of forcing them.

@@ -23,6 +23,8 @@
 #include "views/usage/ui/PLUsageDetailView.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPageLayout>
@@ -33,6 +35,9 @@
 #include <cmath>
 
 namespace {
+
+/// Warnings about exports that deliver nothing or not what was asked; Qt's logging rules can filter them.
+Q_LOGGING_CATEGORY(pictureExport, "pl.export.picture")
 
 /// The one lock of the process: the document controller's, or this file's where there is none (tests).
 QMutex& compositionLock()
@@ -261,7 +266,12 @@
 QImage exportPictureAtScale(
     const QSizeF& points, double scale, QString* error, const std::function<void(QPainter&)>& draw)
 {
-    const auto refuse = [error](const QString& reason) {
+    const QSize pixels = exportImagePixelSize(points, scale);
+    // The log gets the cause in fixed words: the reason is meant for the user, and a failed
+    // allocation shares its text with a picture that is too large.
+    const auto refuse = [&](const char* cause, const QString& reason) {
+        qCWarning(pictureExport) << "No bitmap:" << cause << "; points" << points << "scale" << scale
+                                 << "pixels" << pixels;
         if (error)
             *error = reason;
         return QImage();
@@ -269,16 +279,15 @@
     const auto text = [](const char* key) {
         return PLLocalizedString(QStringLiteral("PLExportPropsSheetStrings"), QLatin1String(key));
     };
-    const QSize pixels = exportImagePixelSize(points, scale);
     if (pixels.isEmpty())
-        return refuse(text("PLExportNoPicture"));
+        return refuse("the pixel size is empty", text("PLExportNoPicture"));
     if (const QString reason = exportImageRefusal(pixels, QString()); !reason.isEmpty())
-        return refuse(reason);
+        return refuse("the pixel budget refuses the size", reason);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // A null image here means that the bitmap could not be created although its size passed the
     // budget.
     if (image.isNull())
-        return refuse(text("PLExportPictureTooLarge"));
+        return refuse("the bitmap could not be allocated", text("PLExportPictureTooLarge"));
     // A new image holds uninitialised pixels, so it must be filled before anything is drawn.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -292,24 +301,33 @@
 
 QByteArray exportPictureAsPdf(const QSizeF& points, const std::function<void(QPainter&)>& draw)
 {
-    if (points.isEmpty())
+    if (points.isEmpty()) {
+        qCWarning(pictureExport) << "No PDF: the picture's size is empty; points" << points;
         return {};
+    }
     QByteArray data;
     QBuffer buffer(&data);
-    if (!buffer.open(QIODevice::WriteOnly))
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qCWarning(pictureExport) << "No PDF: the buffer could not be opened;" << buffer.errorString();
         return {};
+    }
     QPdfWriter writer(&buffer);
     // At 72 dots per inch one device unit is one point, so the callback needs no scaling.
     // Resolution and page layout are set before the painter starts, because it opens the first
     // page.
     writer.setResolution(72);
-    writer.setPageLayout(QPageLayout(
+    const bool pageTaken = writer.setPageLayout(QPageLayout(
         QPageSize(points, QPageSize::Point), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+    // The export goes on with the page the writer has, which may not fit the picture.
+    if (!pageTaken)
+        qCWarning(pictureExport) << "PDF page layout refused; points" << points << "page"
+                                 << writer.pageLayout().fullRect(QPageLayout::Point).size();
     QPainter painter(&writer);
     draw(painter);
     // Ending the painter completes the PDF; the bytes in data are not a whole document before
     // that.
-    painter.end();
+    if (!painter.end())
+        qCWarning(pictureExport) << "PDF not completed by the painter; points" << points << "bytes" << data.size();
     return data;
 }
 
